The full-screen watch view cuts each line to the terminal's width, but it counts every character as one column. Chinese, Japanese and Korean text and most emoji take two, so a line with such names can be wider than the terminal, wrap onto a second row and push the rest of the picture out of place. Combining accents have the opposite problem: they take no column, yet they are counted and can cost a line its end. Lines should be cut by the columns they really occupy. Output for plain Latin text must stay as it is.

The screen view redraws in place, and that works only if one call of Line fills exactly one terminal row. Its comment says so: the text is cut to the terminal's width so that it stays one line. The cut is the loop that walks the bytes of text, increments column and stops once column exceeds size_.columns.

The cause of the problem is the unit that this loop counts. It skips UTF-8 continuation bytes, so column is the number of characters, not the number of terminal cells. The two agree for Latin, Greek and Cyrillic letters. They differ for ideographs, kana, Hangul syllables and most emoji, which terminals draw two cells wide, and for combining marks, which are drawn over the preceding character and take no cell.

Take a terminal with 12 columns and the line "list 東京大阪". The present loop counts five ASCII characters and four ideographs, so column ends at 9, the limit is never reached and the whole text is written. On the terminal it needs 5 + 8 = 13 cells, so the last ideograph wraps onto the next row. The following "\x1b[K\r\n" then ends that second row, and every later line stands one row lower than intended. In a full picture this probably scrolls the heading off the top, and the next redraw starts from a screen that no longer matches.

With widths counted, the same line reaches 11 after the third ideograph. The fourth would bring column to 13, which is more than 12, so the loop stops before it and writes "list 東京大". The twelfth cell stays blank, because half a character cannot be drawn, and the escape sequence after the loop clears it.

The opposite error shows with "cafe" followed by U+0301 on a terminal of 4 columns. Today the accent is the fifth character, so the loop breaks on it and the reader sees an unaccented e. When marks count as 0, column stays at 4 and the accent is written. An accent in the middle of a longer line likewise no longer costs that line its last character.

The obvious alternative is wcwidth from the platform's C library. I decide against it because its result depends on the process locale and on the library's version of the character tables. In the "C" locale it does not know these characters at all, and setting a locale for the whole tool would be a far larger change than the cut of a line needs. A small table beside the view gives the same answer everywhere, and a test can rely on it.

So I keep two constant lists of code ranges, kMarks for characters of no column and kWide for characters of two, and everything else counts as one. ScreenColumns decodes a character and looks it up. Marks are checked first, because the combining voicing marks of kana, U+3099 and U+309A, lie inside the large range that is otherwise wide.

The lists cannot match every terminal, so it matters in which direction they err. Counting too many columns cuts a line a little early, while counting too few lets it wrap and spoils the picture. That is why the emoji blocks are taken as whole ranges even though a few of their symbols are narrow, and why a mark missing from kMarks simply counts as one column. Emoji joined into a sequence count each part, which again can only shorten the line. The comments on the tables state this, so that whoever extends them keeps to it.

The variation selector U+FE0F deserves a thought, since it asks for the emoji form of an otherwise narrow symbol, and some terminals then draw two cells. I leave it out of kMarks on purpose. The symbol and its selector then count as two columns together, which is safe whichever way the terminal draws them.

The loop has to move by whole characters rather than bytes, because the width must be known before the first byte is written. Otherwise a wide character that does not fit would leave an incomplete sequence on the screen. FirstCharacter takes the first byte and the continuation bytes behind it, and always at least one byte, so the loop always advances. Malformed bytes should rarely get this far, because text that IsHarmless rejects goes through ShownText first, and any incomplete character it leaves in carry is escaped.

Several things stay as they are. An ASCII byte returns 1 before any decoding, so a line of plain text is cut at the same place as before. Accented Latin letters in their composed form are in neither list and also count as 1. Control bytes are still written as spaces and take one column each. A width of 0 still cuts nothing, since the comparison is guarded by the same check of size_.columns. The reverse video around a marked line still encloses exactly what is written, because the sequences before and after the loop are untouched.

The cost is small. Each character that is not ASCII is compared with a few dozen ranges, at most one screenful of text per redraw, so a linear search is enough and the order of the tables carries no meaning that somebody could break. I do keep them sorted for the reader. The search takes its ranges as a std::span, which needs the standard header span.

The other two views do not cut lines to a width, as far as I know, so the tables matter to the screen alone. The comment at the top of the file explains how lines are compared, and it mentions columns in that sense, so I add a sentence there on how the screen measures them. The comment on Line gets the same precision, since "width" is what was ambiguous.

A test should use a view of 12 columns and pin down four things. The ideograph example must end after the third ideograph. A line whose wide characters fill exactly 12 columns must appear whole, which guards the comparison against being off by one. A base letter in the twelfth column followed by U+0301 must keep its accent, and an ASCII line of 13 characters must still lose exactly its last one. The first and third of these give a different result under the present loop, while the other two make sure that nothing else moves.

@@ -4,12 +4,14 @@
  * WatchScreen redraws a terminal screen and marks new lines. Each frame is Begin with the answer,
  * Take for each rate, then End; WatchJson and WatchScreen rely on that order, because Begin opens
  * what End closes or draws. Lines are compared through LineSet by a hash of their words, so a line
- * whose columns merely moved counts as unchanged.
+ * whose columns merely moved counts as unchanged. WatchScreen cuts lines by the columns that their
+ * characters take on a terminal: two for wide ones, none for combining marks.
  */
 #include "tools/nqecli/watch/watch_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
 
 #include "host/answers/documents.h"
@@ -25,6 +27,51 @@
 namespace {
 
 using host::Rate;
+
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks that a terminal draws over the character before them. One that is missing here counts as a column,
+// which only cuts a line early. U+FE0F is left out on purpose: it can make the symbol before it wide.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    // Thai
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // more accents, marks around symbols, voicing of kana, halves of marks
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0x3099, 0x309a}, {0xfe20, 0xfe2f},
+};
+
+// Characters that take two columns. Ranges of emoji are taken whole, though a few in them are narrow: to
+// count too much cuts a line early, to count too little lets it wrap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},  // leading Hangul Jamo
+    // emoji and signs that stand among narrow ones
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // radicals and punctuation; kana, ideographs and Yi; Hangul
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    // compatibility and full-width forms
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Tangut, older kana
+    {0x17000, 0x18dff}, {0x1b000, 0x1b2ff},
+    // emoji
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},  // more ideographs
+};
 
 // What makes a line this one: its words. Columns grow with their values, which changes the blanks of all
 // lines.
@@ -222,6 +269,29 @@
   host::JsonWriter json_;
   Remarks remarks_;
 };
+
+bool IsAmong(std::span<const CodeRange> ranges, uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange &range) { return range.first <= code && code <= range.last; });
+}
+
+// The UTF-8 character that the text, which is not empty, begins with: a byte and those that continue it.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && (static_cast<uint8_t>(text[size]) & 0xc0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// How many columns a terminal gives to the UTF-8 character.
+uint32_t ScreenColumns(std::string_view character) {
+  const uint32_t lead = static_cast<uint8_t>(character.front());
+  if (lead < 0x80) return 1;
+  uint32_t code = lead & (lead < 0xe0 ? 0x1fu : lead < 0xf0 ? 0x0fu : 0x07u);
+  for (const char c : character.substr(1)) code = code << 6 | (static_cast<uint8_t>(c) & 0x3fu);
+  // Marks first: those of kana stand inside a wide range.
+  if (IsAmong(kMarks, code)) return 0;
+  return IsAmong(kWide, code) ? 2 : 1;
+}
 
 class WatchScreen : public WatchView {
  public:
@@ -303,7 +373,8 @@
     if (shown < count && room > 0) Line("... " + std::to_string(count - shown) + " more lines", false);
   }
 
-  // Cut to the terminal's width, so that it stays one line, and without what would move the cursor.
+  // Cut to the terminal's width, in columns and not in characters, so that it stays one line, and without
+  // what would move the cursor.
   void Line(std::string_view text, bool marked) {
     std::string shown, carry;
     if (!IsHarmless(text, true)) {
@@ -315,12 +386,17 @@
     // New lines are shown in reverse video.
     if (marked) out_.Append("\x1b[7m");
     uint32_t column = 0;
-    for (const char c : text) {
-      const auto byte = static_cast<uint8_t>(c);
-      // Only the first byte of each UTF-8 character counts as a column; a width of 0 cuts nothing.
-      if ((byte & 0xc0) != 0x80 && size_.columns != 0 && ++column > size_.columns) break;
-      // Control bytes become spaces.
-      out_.Put(byte < 0x20 || byte == 0x7f ? ' ' : c);
+    while (!text.empty()) {
+      const std::string_view character = FirstCharacter(text);
+      column += ScreenColumns(character);
+      // A wide character with room for only half of it is left out whole; a width of 0 cuts nothing.
+      if (size_.columns != 0 && column > size_.columns) break;
+      for (const char c : character) {
+        const auto byte = static_cast<uint8_t>(c);
+        // Control bytes become spaces.
+        out_.Put(byte < 0x20 || byte == 0x7f ? ' ' : c);
+      }
+      text.remove_prefix(character.size());
     }
     if (marked) out_.Append("\x1b[0m");
     // Clears whatever an older, longer line left on the row.
